Forcing a failure for one ad unit with "failLoad:<ad unit>" only works for app-open loads. A banner view whose unit is named there still loads and pays. The app-open case is also out of step with ordinary loads: it takes no fill draw, so forcing one tier shifts the draws of later loads, and it reports a forced failure even before the SDK is initialised. We want the setting to fail banner and app-open loads alike, use one fill draw per load, and report missing initialisation first, so that fallback tests can be trusted.

The setting "failLoad:<ad unit>" is meant to fail the loads of one ad unit and leave the others alone, and the class's own header describes it that way without limiting it to one kind of ad. In the present code only LoadAppOpenAd looks for it. LocalBannerView::LoadAd calls network->Load directly, and Load takes a callback and an owner but no ad unit. Load therefore cannot know which unit is loading, and the banner's forced failure is silently ignored.

The app-open side honours the setting, but through a branch of its own. When the unit is named, LoadAppOpenAd queues an answer on the host after the load delay and returns before it reaches Load. The comment in that branch states the two consequences: no fill draw is taken, and kErrorForced is the answer even before initialisation. Both differ from what Load does for every other load.

The missing draw matters more than it first seems to. Load draws ahead of its checks precisely so that a load uses one draw whichever outcome it ends with. The service's generator advances on each draw, so a load that skips its draw hands its value to the next load. Forcing one tier to fail thus changes the luck of the tiers after it, and that is the very situation the setting exists to exercise.

Here is a case with values. Take a fill below 1, units "tier-high" and "tier-mid", and a seed whose first two draws are true and then false. With nothing forced, "tier-high" loads and "tier-mid" gets kErrorNoFill, which is 3. With "failLoad:tier-high" set, the present lines give "tier-high" code 2 without drawing, so "tier-mid" takes the true draw and loads. With the new lines "tier-high" still gets code 2 but consumes the true draw, and "tier-mid" gets code 3 exactly as in the run without the forced failure.

The banner case is simpler. With the SDK initialised, a fill of 1 and "failLoad:banner-main" set, a LoadAd on a view of "banner-main" today receives a null error, queues an onAdPaid and raises onBannerAdLoaded. After the change the same call raises onBannerAdLoadFailed with code 2 after the load delay. No payment is queued, because the error branch of the callback returns before the payment is reached.

The direct cure would be to give Load an ad unit parameter, but Load is declared in the header, and this change has to stay within the source file. Copying the app-open branch into LoadAd would make banners fail, but it would also copy both deviations and leave two places to keep in agreement. I prefer a small free function in the anonymous namespace, LoadUnit, which both kinds of ad call. It passes the load on to the existing Load and adds only the rule that depends on the unit.

LoadUnit reads the configuration at the call, not when the answer arrives. Load already settles its outcome at the call and delays only the delivery, and SdkService says that a new configuration applies to the calls made from then on. If the unit were checked inside the callback, a Configure during the delay could change a load already under way. Reading the setting first and capturing nothing but the decision keeps both halves of the outcome tied to the same moment.

When the unit is not named, LoadUnit hands the callback and the owner straight to Load, so an ordinary load behaves as it does now. When it is named, the callback is wrapped. The wrapper lets kErrorNotInitialized through and replaces any other result, success included, with kErrorForced and the message the app-open branch uses today. The draw has been taken inside Load by then, whatever the wrapper decides.

The order of precedence needs care. An uninitialised SDK should come first, because a load can succeed only after Initialize has completed and a game that loads too early should hear about that mistake. Below it, the unit's failure has to win over kErrorNoFill, or a forced unit would sometimes report no fill depending on the draw. It also wins over the general failLoad. Both carry code 2, but when the two settings are present together the app-open answer today has the text that mentions this ad unit, and I see no reason to change that.

The error's lifetime stays safe. Load documents that the pointer holds only during the call. In LoadUnit the replacement error is a local of the wrapper and is passed by address to a callback that runs to its end before the local goes away. Both callbacks either pass the pointer on synchronously or dereference it for an event, so neither keeps it on its own account. Game code that stores the pointer would already be wrong today.

Ownership needs no new thought either. The weak owner goes through to Load unchanged, so a banner's answer still depends on the view and an app-open answer still depends on the network, as in the branch I am removing. The check for an empty done in LoadAppOpenAd also remains, because that function's own lambda is what LoadUnit receives, and it returns early when the game passed nothing.

Callers will notice three differences: a named banner unit now fails, a named app-open unit loaded before initialisation answers code 1 where it answered code 2, and a named app-open load now consumes a draw. The last can shift outcomes in a setup that combines a partial fill with a forced unit. That is the point of the change, but any test with such a setup and a fixed seed still has to be checked. With a fill of 1 and an initialised SDK, app-open results stay as they are.

The comments have to follow the behaviour. The note in LoadAppOpenAd about bypassing Load becomes false and goes away with the branch. The overview at the top should say that both kinds of load go through LoadUnit. The comments on Load should say that a unit's forced failure is applied on top of its outcome, and that such a load still counts as one draw, so that nobody later reintroduces an early return there.

Tests should pin down each rule separately. A banner of a named unit should fail with code 2 and raise no onAdPaid, while a banner of another unit loads. Two app-open loads under a partial fill should give the second the same outcome whether or not the first is forced. A named unit loaded before Initialize completes should answer code 1. Finally, with a fill of 0, a named unit should still answer code 2 and not code 3, which fixes the precedence over the draw.

@@ -2,8 +2,9 @@
  * Simulates ad loading and showing by queuing callbacks on the host with configured delays and
  * forced failures. App-open and banner loads share LocalAdNetwork::Load, which picks the outcome
  * at the call and reports it after the delay; a load can succeed only once Initialize has
- * completed. The ads reach back to the network through weak pointers, and app-open ads raise and
- * lower its full-screen count, so each raise has to be matched by one drop.
+ * completed. Both kinds reach it through LoadUnit, which adds the failure forced for one ad unit.
+ * The ads reach back to the network through weak pointers, and app-open ads raise and lower its
+ * full-screen count, so each raise has to be matched by one drop.
  */
 #include "sdk/LocalAdNetwork.h"
 
@@ -32,6 +33,36 @@
     v.currencyCode = "USD";
     v.precision = AdValue::Precision::Precise;
     return v;
+}
+
+// "failLoad:<ad unit>" fails the loads of that one unit, whichever kind of ad it serves.
+bool FailsUnit(SdkService& host, const std::string& adUnitId) {
+    return Config(host).Fails(std::string(failure::kFailLoad) + ":" + adUnitId);
+}
+
+// Loads for one ad unit: LocalAdNetwork::Load with the unit's own forced failure laid over its
+// outcome. The load goes through Load even when the unit is to fail, so it takes its fill draw and
+// the draws of the loads after it do not shift. `done` must not be empty.
+void LoadUnit(LocalAdNetwork& network, const std::string& adUnitId, std::function<void(const AdNetworkError*)> done,
+              std::weak_ptr<void> owner) {
+    // Read at the call, like the rest of the outcome: a configuration set during the delay does not
+    // change a load already under way.
+    if (!FailsUnit(network.host(), adUnitId)) {
+        network.Load(std::move(done), std::move(owner));
+        return;
+    }
+    network.Load(
+        [done = std::move(done)](const AdNetworkError* error) {
+            // A load made too early says so first. Any other outcome, no fill included, gives way
+            // to the forced failure.
+            if (error && error->code == LocalAdNetwork::kErrorNotInitialized) {
+                done(error);
+                return;
+            }
+            AdNetworkError forced{LocalAdNetwork::kErrorForced, "Load failed (forced for this ad unit)"};
+            done(&forced);
+        },
+        std::move(owner));
 }
 
 // The ads hold their network weakly: one kept by the game past its world answers nothing.
@@ -117,7 +148,10 @@
     void LoadAd(const AdRequest& /*request*/) override {
         auto network = network_.lock();
         if (destroyed_ || !network) return;
-        network->Load(
+        // Goes by the view's own ad unit, so "failLoad:<ad unit>" fails a banner just as it fails
+        // an app-open ad.
+        LoadUnit(
+            *network, adUnitId_,
             [this, &host = network->host()](const AdNetworkError* error) {
                 // The view may have been destroyed during the load delay, so the flag is tested
                 // again here.
@@ -187,11 +221,14 @@
         weak_from_this());
 }
 
+// Load knows no ad unit: the failure forced for a single unit is laid over this outcome by
+// LoadUnit, which the ads of this file go through.
 // The outcome is settled at the call and only its delivery waits. A load made just before
 // initialisation completes therefore fails, even if the SDK is ready by the time done runs.
 void LocalAdNetwork::Load(std::function<void(const AdNetworkError*)> done, std::weak_ptr<void> owner) {
     const ServiceConfig& c = Config(host_);
-    // Drawn ahead of the checks, so a load uses one draw whichever outcome it ends with.
+    // Drawn ahead of the checks, so a load uses one draw whichever outcome it ends with, a failure
+    // forced for its ad unit included.
     bool filled = host_.Draw(c.fill);
     AdNetworkError error;
     if (!initialized_) {
@@ -212,20 +249,10 @@
 void LocalAdNetwork::LoadAppOpenAd(const std::string& adUnitId, const AdRequest& /*request*/,
                                    std::function<void(std::shared_ptr<AppOpenAd>, const AdNetworkError*)> done) {
     if (adUnitId.empty()) Debug::LogWarning("AdNetwork: an app-open ad was asked for without an ad unit identifier");
-    // "failLoad:<ad unit>" fails that one unit's loads (a tier that has no fill).
-    if (Config(host_).Fails(std::string(failure::kFailLoad) + ":" + adUnitId)) {
-        // This path bypasses Load: it takes no fill draw and answers kErrorForced even before
-        // initialisation.
-        host_.After(
-            Config(host_).Delay(delay::kLoad),
-            [done = std::move(done)] {
-                AdNetworkError error{kErrorForced, "Load failed (forced for this ad unit)"};
-                if (done) done(nullptr, &error);
-            },
-            weak_from_this());
-        return;
-    }
-    Load(
+    // LoadUnit answers for "failLoad:<ad unit>" (a tier that has no fill). A forced tier takes its
+    // fill draw like any other, so the tiers tried after it keep the draws they would have had.
+    LoadUnit(
+        *this, adUnitId,
         [this, adUnitId, done = std::move(done)](const AdNetworkError* error) {
             if (!done) return;
             if (error) {
